The colour and float material lerps can only drive one material slot, the one `targetMatIndex` names. An object built from several materials needs one module per slot to flash as a whole. Let a `targetMatIndex` of -1, which writes nothing today, mean the whole renderer, including the extra renderers of the colour lerp. Each slot should blend from its own material's current value, so that differently coloured parts keep their look when the curve returns to 0. Materials without a value for the property stay untouched, and a target renderer with no suitable material is logged at `Awake`. Other indices behave as before.

Both material lerps address exactly one slot. In the colour lerp, `ApplyEffect` computes one `color` from `startColor` and writes it to slot `targetMatIndex` of the target and of every renderer in `rends`. The float lerp does the same for a single renderer with `startVal`. An object whose body and trim are separate materials therefore needs two modules with the same curve, duration and target, and someone has to keep those settings equal by hand.

The value -1 is free to carry the new meaning. `SlotExists` requires `index >= 0`, so both `ApplyEffect` functions return without writing anything when the index is -1. At `Awake`, `SlotMaterial` probably logs the index as a missing slot. No working setup can depend on that, because such a module shows nothing. I should still check whether a test uses -1 as its example of a bad index for one of these two modules.

Only -1 gets the meaning, not every negative number. An index of -2 is more likely a mistake than a request, and it should keep going through `SlotMaterial` and `SlotExists` as it does now. A named constant, `kAllSlots`, keeps the comparisons readable. It lives in the anonymous namespace, because the module headers do not change and whoever configures a module simply assigns -1 to the existing integer.

The tempting short solution is to loop over the slots and write the same `color` to each one. That is wrong as soon as the materials differ. With a curve that rises and falls back to 0, the last step writes `startColor` itself, so every slot ends up painted in the colour of one material. The property block stays on the renderer afterwards, so the object would keep the wrong look after the effect is over.

So each slot has to blend from its own value. Remembering those values at `Awake` would need a list per renderer as a member, and that means changing the module classes for a small option. It is simpler to read the value from the slot's shared material on each step. The lerp writes only to property blocks and never to the material, so the material still holds the unblended value while the effect runs, and also after a restart.

This differs from the single-slot mode in one respect. `startColor` and `startVal` are fixed at `Awake`, whereas the all-slots mode sees the material as it is at each step. Materials are shared by pointer here and themes recolour the scene by changing them, so the new mode follows such a recolouring. I consider that the better result for this mode, but the file comment has to say it, because it currently states that all start values are read in `Awake`.

Some slots may have no value for the property at all, for example a glass material without the emission value being lerped. `GetColor` gives the zero value for a missing name, so a blend would start from transparent black and leave that in the slot's block when the curve returns to 0. `HasProperty` tells the two cases apart, and in the all-slots mode I skip slots where it is false. The single-slot mode keeps its present behaviour, since someone chose that slot explicitly.

An empty slot needs the same care. The comment on `SlotExists` says that a slot holding no material still passes, which is harmless when the start value is already known. The new loop dereferences the material, so it has to test the pointer before it asks for the property. A null renderer is also possible, because the colour lerp passes whatever each `Ref` in `rends` resolves to, so the loop returns early in that case.

I put the walk over the slots into one small template, `ForEachSlotWith`, used by both modules. It takes the renderer and the property name, and calls back with the slot number and the material. Each renderer is walked over its own `sharedMaterials()`, so an extra renderer with three slots is covered fully even when the target has only one. The per-slot write becomes a lambda that receives the slot and the value to blend from, and both modes go through it.

The block handling must not change. The present code fetches the slot's block before setting the property, so that other overrides on that slot survive. In the all-slots mode this matters more, because the same `propBlock` member is reused for every slot. `GetPropertyBlock` clears its destination first, so fetching per slot prevents values of slot 0 from leaking into slot 1. I keep the fetch inside the per-slot lambda and extend the comment to mention slots.

`Awake` also needs attention, otherwise -1 would go to `SlotMaterial` like any wrong index. `StartMaterial` passes every other index, and a missing renderer, on to `SlotMaterial`. For -1 it returns the first material that has a value for the property, and logs an error if the target has none. A misspelled property name is therefore reported once instead of the effect silently doing nothing. `startColor` and `startVal` then hold that first material's value, although the all-slots blend does not use them.

As an example, take a renderer with a red slot 0, (1, 0, 0, 1), and a blue slot 1, (0, 0, 1, 1), a white `targetColor` and a `lerpVal` of 0.5. With `targetMatIndex` at 0, the present code writes (1, 0.5, 0.5, 1) to slot 0 and leaves slot 1 alone; with -1 it writes nothing. With the new code, -1 gives (1, 0.5, 0.5, 1) in slot 0 and (0.5, 0.5, 1, 1) in slot 1. At a `lerpVal` of 0 the slots read red and blue again.

The float lerp works the same way. With material values 2 and 10, a `targetVal` of 6 and a `lerpVal` of 0.25, index 0 gives 3 in slot 0 both now and afterwards. With -1, the result is 3 in slot 0 and 9 in slot 1, since 10 + 0.25 * (6 - 10) is 9. Clamping still happens before the blend in both modules, so a curve overshoot of 1.2 gives the plain target value in each slot.

Tests should pin down those two examples, and also that a curve value of 0 restores each slot's own value. Further cases are an extra renderer with more slots than the target, a slot without the property that ends up with no block value, an override of another property that survives, and the single error at `Awake` when the property is found nowhere on the target. One check with -2 should confirm that it still writes nothing. `EffectModuleMaterialPropertySet` documents every index outside its slots as an error, so I leave that module as it is.

@@ -4,6 +4,8 @@
  * to the derived ApplyEffect, which blends from a start value to the target. Start values are read
  * in Awake, so a restarted lerp blends from them and not from what is currently shown. Material
  * writes go through the renderer's property block and leave the shared material as it is.
+ * The colour and float lerps take a targetMatIndex of -1 for all material slots. Each slot then
+ * blends from the value its own shared material has at that step, not from one read in Awake.
  */
 #include "core/base/CustomDelegate.h"
 #include "core/base/UtilityRoutines.h"
@@ -41,6 +43,29 @@
 // Silent check for the per-frame writes, which would otherwise log every frame. It tests the index
 // only, so a slot holding no material still passes.
 bool SlotExists(Renderer* r, int index) { return r && index >= 0 && index < r->materialCount(); }
+
+// The targetMatIndex with which the colour and float lerps write to all slots of a renderer.
+constexpr int kAllSlots = -1;
+
+// The material a lerp takes its start value from in Awake. For kAllSlots that is the first one with
+// a value for `prop`, or none (with a log line); any other index is looked up by SlotMaterial.
+std::shared_ptr<Material> StartMaterial(Renderer* r, int index, const std::string& prop, const char* who) {
+  if (!r || index != kAllSlots) return SlotMaterial(r, index, who);
+  for (const auto& m : r->sharedMaterials())
+    if (m && m->HasProperty(prop)) return m;
+  Log::Error(std::string(who) + ": " + r->gameObject()->name() + " has no material with a value for " + prop);
+  return nullptr;
+}
+
+// Calls visit(slot, material) for each slot whose material has a value for `prop`. The others are
+// left out: they have nothing to blend from, and a missing value would read as zero.
+template <class F>
+void ForEachSlotWith(Renderer* r, const std::string& prop, F&& visit) {
+  if (!r) return;
+  const auto& slots = r->sharedMaterials();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && slots[i]->HasProperty(prop)) visit(static_cast<int>(i), *slots[i]);
+}
 
 }  // namespace
 
@@ -79,9 +104,11 @@
     rends.erase(rends.begin());
   }
   if (Renderer* r = targetRenderer.get()) r->GetPropertyBlock(propBlock);
-  // Read from the target's shared material, not its property block; the renderers in `rends` blend
-  // from this same colour.
-  if (auto m = SlotMaterial(targetRenderer.get(), targetMatIndex, "EffectModuleMaterialPropertyLerpColor"))
+  // Read from the target's shared material, not its property block. With a single slot the renderers
+  // in `rends` blend from this same colour; with kAllSlots each slot blends from its own material's
+  // colour and this one is not used for blending.
+  if (auto m = StartMaterial(targetRenderer.get(), targetMatIndex, targetPropName,
+                             "EffectModuleMaterialPropertyLerpColor"))
     startColor = m->GetColor(targetPropName);
 }
 
@@ -102,14 +129,22 @@
 void EffectModuleMaterialPropertyLerpColor::ApplyEffect(float lerpVal) {
   // Curve values outside 0 to 1 are cut off, so an overshoot of 1.2 shows the plain target colour.
   const float t = Mathf::Clamp01(lerpVal);
-  const Color color = startColor + (targetColor - startColor) * t;
+  auto writeSlot = [&](Renderer* r, int slot, Color from) {
+    // Fetched again for each renderer and slot so that other properties already set there are
+    // carried over, and none from the slot before.
+    r->GetPropertyBlock(propBlock, slot);
+    propBlock.SetColor(targetPropName, from + (targetColor - from) * t);
+    r->SetPropertyBlock(propBlock, slot);
+  };
   auto write = [&](Renderer* r) {
-    if (!SlotExists(r, targetMatIndex)) return;
-    // Fetched again for each renderer so that other properties already set on its slot are carried
-    // over.
-    r->GetPropertyBlock(propBlock, targetMatIndex);
-    propBlock.SetColor(targetPropName, color);
-    r->SetPropertyBlock(propBlock, targetMatIndex);
+    if (targetMatIndex == kAllSlots) {
+      // The material itself is never written here, so it still holds the unblended colour.
+      ForEachSlotWith(r, targetPropName, [&](int slot, const Material& m) {
+        writeSlot(r, slot, m.GetColor(targetPropName));
+      });
+    } else if (SlotExists(r, targetMatIndex)) {
+      writeSlot(r, targetMatIndex, startColor);
+    }
   };
   write(targetRenderer.get());
   for (const auto& r : rends) write(r.get());
@@ -120,18 +155,28 @@
 void EffectModuleMaterialPropertyLerpFloat::Awake() {
   propBlock = MaterialPropertyBlock{};
   if (Renderer* r = targetRenderer.get()) r->GetPropertyBlock(propBlock);
-  if (auto m = SlotMaterial(targetRenderer.get(), targetMatIndex, "EffectModuleMaterialPropertyLerpFloat"))
+  // As for the colour: with kAllSlots this value is not used for blending.
+  if (auto m = StartMaterial(targetRenderer.get(), targetMatIndex, targetPropName,
+                             "EffectModuleMaterialPropertyLerpFloat"))
     startVal = m->GetFloat(targetPropName);
 }
 
 void EffectModuleMaterialPropertyLerpFloat::ApplyEffect(float lerpVal) {
   Renderer* r = targetRenderer.get();
-  if (!SlotExists(r, targetMatIndex)) return;
-  // From 2 to 6, a lerpVal of 0.25 gives 2 + 0.25 * 4 = 3.
-  const float value = startVal + Mathf::Clamp01(lerpVal) * (targetVal - startVal);
-  r->GetPropertyBlock(propBlock, targetMatIndex);
-  propBlock.SetFloat(targetPropName, value);
-  r->SetPropertyBlock(propBlock, targetMatIndex);
+  const float t = Mathf::Clamp01(lerpVal);
+  auto writeSlot = [&](int slot, float from) {
+    r->GetPropertyBlock(propBlock, slot);
+    // From 2 to 6, a lerpVal of 0.25 gives 2 + 0.25 * 4 = 3.
+    propBlock.SetFloat(targetPropName, from + t * (targetVal - from));
+    r->SetPropertyBlock(propBlock, slot);
+  };
+  if (targetMatIndex == kAllSlots) {
+    ForEachSlotWith(r, targetPropName, [&](int slot, const Material& m) {
+      writeSlot(slot, m.GetFloat(targetPropName));
+    });
+  } else if (SlotExists(r, targetMatIndex)) {
+    writeSlot(targetMatIndex, startVal);
+  }
 }
 
 // --- UI colour ---
